The service accepts any --public-url that starts with http:// or https://, even when the rest cannot serve as a base address. Values such as "https://", "http://:8000" (what a start script yields when its host variable is empty), "http://localhost:80800" or "http://localhost/?a=b" all pass, and the service starts with a URL that clients cannot use.

Refuse a public URL that has no host, has a malformed or out-of-range port, or contains white space, a query or a fragment. Report it as a --public-url error that says what is wrong. Usable base URLs, including ones with a path or a bracketed IPv6 host, must keep working, and --listen must behave as before.

The present check on publicUrl looks only at its beginning: a value that starts with neither http:// nor https:// raises a CLI::ValidationError, and anything else goes on. The loop after it drops trailing slashes, and the result is stored in config.publicUrl. Nothing looks at what follows the scheme, so a value that is only a scheme counts as a valid base address.

That matters because config.publicUrl is what clients are told to use. The mailer for SMTP receives it as well, and the pages and messages probably build their links by appending a path to it. A missing host or a stray query therefore does no harm at start-up and shows only later, in a link that leads nowhere. The operator is at the terminal when the option is parsed, so that is the right moment to complain.

Take "http://:8000", which a script produces when its host variable is empty. Today it passes the scheme test, has no trailing slash to drop, and is stored as it stands. With the new check, the part between the scheme and the next slash is ":8000", the colon is at index 0, the host is empty, and the option is refused with "must name a host after the scheme". By contrast, "https://[::1]:8443/" gives "[::1]:8443". The closing bracket is at index 4, the search from there finds the port's colon at index 5, and the port is 8443. It is accepted, and the existing loop still shortens it to "https://[::1]:8443".

The port rule already exists inside parseListen: at most five digits, nothing but digits, and a value no greater than 65535. I would rather move that rule into a small parsePort and call it from both places than write a second version that could drift. For --listen the outcome is unchanged. The empty-port case that parsePort also refuses is already caught there by the colon + 1 == text.size() test, and the host.empty() test stays next to the port test. Port 0 remains allowed, because --listen needs it to mean a free port. The public URL thus accepts 0 too, which I accept as the price of one shared rule.

I considered reusing parseListen itself for the host and port of the URL, but it does not fit. It requires a port, which a URL may omit, and it splits at the last colon, so a bare "::1" would be read as host ":" with port 1. In a URL an IPv6 host must be bracketed, so I look for the first colon after the closing bracket, or from the start when there is no bracket. A bare "::1" then has an empty host, and "2001:db8::1" has "db8::1" as its port, so both are refused.

A few inputs need care. A user name before an at sign may contain a colon, so everything up to the last "@" of the authority is skipped before the host is examined; such URLs pass today and should not fail by accident. White space, "?" and "#" are refused anywhere in the value, which also catches a carriage return left over from a file with Windows line ends. I do not try to validate the characters of a host name, since that would risk refusing internal names that resolve perfectly well.

The new check has to run after the scheme test, because it finds the start of the host by searching for "://". It also runs before the slashes are dropped, so "http:///" is reported as having no host. It raises CLI::ValidationError with the option's name, exactly as the neighbouring checks do, so its failures should be reported in the same style as theirs.

A test should start the program with "https://", "http://:8000", "http://localhost:", "http://localhost:80800", "http://localhost/?a=b" and a value ending in a carriage return, and expect each to fail with a message naming --public-url. It should also confirm that "http://localhost:8000/", a URL with a path and a bracketed IPv6 URL are still accepted. For --listen, ports 0 and 65535 should still be accepted and 70000 refused, which pins the shared port rule.

@@ -34,6 +34,16 @@
   unsigned port = 0;
 };
 
+// Digits only, and at most five, so stoul can neither throw nor overflow. 70000 passes that test
+// and is refused by the range check after it; 0 is allowed.
+std::optional<unsigned> parsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  unsigned value = static_cast<unsigned>(std::stoul(text));
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
 // Splits at the last colon, so IPv6 hosts keep theirs: "[::1]:8000" gives host "::1" and port
 // 8000. A missing colon, an empty host or an empty port gives nullopt.
 std::optional<Endpoint> parseListen(const std::string& text) {
@@ -41,13 +51,9 @@
   if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string port = text.substr(colon + 1);
-  // Digits only, and at most five, so stoul can neither throw nor overflow. 70000 passes here and
-  // is refused by the range check below; 0 is allowed.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  unsigned value = static_cast<unsigned>(std::stoul(port));
-  if (value > 65535 || host.empty()) return std::nullopt;
-  return Endpoint{host, value};
+  std::optional<unsigned> port = parsePort(text.substr(colon + 1));
+  if (!port || host.empty()) return std::nullopt;
+  return Endpoint{host, *port};
 }
 
 std::string readFile(const std::string& path) {
@@ -56,6 +62,24 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Refuses a URL that cannot serve as a base address: it needs a host, and may have a port and a
+// path. The caller has already checked that it starts with http:// or https://.
+void checkPublicUrl(const std::string& url) {
+  if (url.find_first_of(" \t\r\n?#") != std::string::npos)
+    throw CLI::ValidationError("--public-url", "must not contain white space, a query or a fragment");
+  std::size_t start = url.find("://") + 3;
+  std::string authority = url.substr(start, url.find('/', start) - start);
+  // Skips a user name, which may hold a colon of its own; without an @ this erases nothing.
+  authority.erase(0, authority.rfind('@') + 1);
+  // The colons of an IPv6 host are inside its brackets, so the port's colon is sought after them.
+  std::size_t bracket = authority.find(']');
+  std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") throw CLI::ValidationError("--public-url", "must name a host after the scheme");
+  if (colon != std::string::npos && !parsePort(authority.substr(colon + 1)))
+    throw CLI::ValidationError("--public-url", "has an invalid port");
 }
 
 // Creates the directory when needed and proves it writable, so the service fails before it listens.
@@ -242,6 +266,8 @@
     if (publicUrl.empty()) throw CLI::ValidationError("--public-url", "is required");
     if (publicUrl.rfind("http://", 0) != 0 && publicUrl.rfind("https://", 0) != 0)
       throw CLI::ValidationError("--public-url", "must start with http:// or https://");
+    // Before the slashes are dropped, so that "http:///" is reported as lacking a host.
+    checkPublicUrl(publicUrl);
     while (publicUrl.size() > 8 && publicUrl.back() == '/') publicUrl.pop_back();
     config.publicUrl = publicUrl;
     // Follows the public URL, not --cert, so it also holds behind a proxy that handles TLS.
